When a UI test goes wrong around a modal, the failure says too little to act on. A prepared answer whose box or dialog never appears gives the same sentence whatever the test was waiting for. A wrong modal is reported without saying what came up instead, and a missing button without saying which buttons the box had. The failures about prepared answers and about unanswered modals should say what the test was waiting for, or which modal was on screen, including a message box's text and buttons. Which tests pass or fail must not change.

The helpers here queue an answer before the step that opens a modal, and a timer delivers it later. Any failure is therefore raised inside the helper, in TearDown or in the watchdog, not on the line of the test that queued the answer. The file and line that googletest prints point at this support code, so the message text is nearly all a developer has to go on. At present that text drops most of what the code knows at that moment.

The weakest case is TearDown. It finds each timer named modalWatcher that is still active and fails with "a box or dialog the test waited for never showed". A test may queue a file path and then a button press for the box that follows. If only the second modal is missing, the sentence is the same as if the first were missing. The timer carries its object name and its interval, but nothing that says what it was for.

The second case is a modal of the wrong type. answerFileDialog stops with "expected a file dialog" and answerMessageBox with "expected a message box". Both hold the pointer to the modal that did appear, yet neither describes it. Often the unexpected modal is an error box whose text explains the whole problem, and that text is what I want in the failure. The watchdog prints it later, but only once the box has stood unanswered for about three seconds, and as a separate failure.

The third case is a box of the right type without the requested button. The message is "no button " followed by the requested text, and then the box is rejected. Because the match is an exact comparison with b->text(), the usual cause is an ampersand or a slightly different label. The buttons the box really has would settle the question at once, and the box is still alive when the failure is raised.

I need two pieces of information: what a watcher waits for, and what a modal on screen looks like. For the first, an internal function watchForModal takes a description in words along with the action. whenModalShows keeps its signature and passes "a box or dialog", because it receives an arbitrary action and has nothing better to say. The command tests call it with their own lambdas, and those calls keep compiling and behaving as they do now.

The description has to live as long as the timer and be readable from TearDown, which finds timers through findChildren. I store it as a dynamic property on the timer. Putting it in the object name would break the lookup, which matches the exact name modalWatcher. A QTimer subclass with a member would also work, but it means a new class and a cast for the sake of one string. A separate list of pending descriptions would have to be kept in step with timers that delete themselves.

The helpers can phrase their own descriptions. answerFileDialog treats an empty path as a request to cancel, so it uses "a file dialog to cancel" in that case and otherwise quotes the path. Without that distinction an empty path would be reported as an answer with an empty pair of quotes. answerMessageBox quotes the button text exactly as the test gave it, ampersand included, since that is the string being compared.

For the second piece, describeModal builds one string from the widget: the class name, then the caption in quotes. For a message box it appends the text and the button labels in square brackets. For a file dialog it appends whether the dialog opens or saves, because the form has one of each and a caption alone may not tell them apart. Any other modal gets just its class and caption, which also covers an untitled one by showing empty quotes.

The watchdog already assembles a similar text from the class name, the window title and a message box's text. Leaving that beside describeModal would give two formats for the same thing, so check calls the shared function and gains the buttons. The wording shifts a little, because the caption is now quoted. The 3000 ms limit and the rejection that follows stay as they are. The function sits in the unnamed namespace within velmo::testing, and the watchdog reaches it by qualified name in the same translation unit.

Take a test that calls answerMessageBox("&Yes") and then triggers a command that opens no box. Under the present lines TearDown reports "a box or dialog the test waited for never showed". Under the new lines it reports: the test waited for a message box to answer with "&Yes", which never showed. If a file dialog is also left waiting, its own failure quotes its path, so the two can be told apart.

Now suppose the box does show, with the caption Save, the text "Replace file?" and the single button "&No". Today the failure is "no button &Yes". With the change it is: no button &Yes in QMessageBox "Save": Replace file? [&No]. If the same box met answerFileDialog with an empty path, the message would be: expected a file dialog to cancel, got QMessageBox "Save": Replace file? [&No]. Either line is enough to see the mistake without running the test again.

A few details need care. Captions, messages and paths can contain a percent sign followed by a digit, so I pass the values for one template together in a single arg call; chained calls could substitute into text already inserted. The description of a box must be taken before box->reject(), while the box is certainly intact. The text streamed after an assertion is evaluated only when the assertion fails, so passing tests never build a modal description there. A box that uses rich text will show its markup, which I accept.

Control flow does not move. The watcher still stops its timer before it runs the action, and the failures arise under the same conditions as before, so a test that passes today still passes. The one thing that could notice is a test that expects the old wording of a failure. I think that is unlikely for support code like this, but a search for the old sentences should confirm it. The lookup of fileNameEdit gets a message too, since a bare null comparison says nothing about which dialog lacked the field.

If this behaviour is pinned by a test, googletest's support for expected failures is the natural tool. A box without the requested button should yield a message that contains both the requested label and the labels present. A file dialog met by answerMessageBox should be named by class and mode. The TearDown message is harder to catch from inside a fixture, so I would check that one by hand, with one unanswered box and one unanswered file dialog.

@@ -16,16 +16,42 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/UiFonts.h"
 
 namespace velmo::testing {
 
+namespace {
+
+// The dynamic property of a watcher timer that says, in words, what the watcher waits for.
+constexpr char AwaitedProperty[] = "awaited";
+
+// A modal as the failure messages name it: its class and caption, then a message box's text and
+// buttons, or whether a file dialog opens or saves.
+std::string describeModal(const QWidget* modal) {
+    // The values go into one arg call, so a "%1" inside a caption or a text stays as it is.
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box->buttons()) buttons << b->text();
+        text += QStringLiteral(": %1 [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        text += dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral(" (to save)")
+                                                                : QStringLiteral(" (to open)");
+    }
+    return text.toStdString();
+}
+
 // Must be called before the step that opens the modal: that step does not return until the modal
-// closes, and the timer keeps firing inside the modal's own event loop.
-void whenModalShows(std::function<void(QWidget*)> action) {
+// closes, and the timer keeps firing inside the modal's own event loop. awaited completes "the
+// test waited for ..." in TearDown's failure when no modal ever shows.
+void watchForModal(const QString& awaited, std::function<void(QWidget*)> action) {
     auto* timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("modalWatcher"));
+    timer->setProperty(AwaitedProperty, awaited);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -39,18 +65,29 @@
     timer->start();
 }
 
+}  // namespace
+
+// The action can be anything, so a failure can only say that some modal was awaited.
+void whenModalShows(std::function<void(QWidget*)> action) {
+    watchForModal(QStringLiteral("a box or dialog"), std::move(action));
+}
+
 void answerFileDialog(const QString& path) {
-    whenModalShows([path](QWidget* modal) {
+    const QString awaited = path.isEmpty()
+                                ? QStringLiteral("a file dialog to cancel")
+                                : QStringLiteral("a file dialog to answer with \"%1\"").arg(path);
+    watchForModal(awaited, [path, awaited](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // ASSERT returns from the lambda only, so a wrong modal stays open until the watchdog
         // rejects it.
-        ASSERT_NE(dialog, nullptr) << "expected a file dialog";
+        ASSERT_NE(dialog, nullptr)
+            << "expected " << awaited.toStdString() << ", got " << describeModal(modal);
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no fileNameEdit in " << describeModal(modal);
         dialog->selectFile(path);
         edit->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
@@ -58,9 +95,11 @@
 }
 
 void answerMessageBox(const QString& button, SeenBox* seen) {
-    whenModalShows([button, seen](QWidget* modal) {
+    const QString awaited = QStringLiteral("a message box to answer with \"%1\"").arg(button);
+    watchForModal(awaited, [button, seen, awaited](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box";
+        ASSERT_NE(box, nullptr)
+            << "expected " << awaited.toStdString() << ", got " << describeModal(modal);
         if (seen) {
             seen->caption = box->windowTitle();
             seen->text = box->text();
@@ -74,7 +113,7 @@
                 return;
             }
         // No button text matched, so the box is rejected to let its exec() return.
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << describeModal(box);
         box->reject();
     });
 }
@@ -132,7 +171,10 @@
     for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("modalWatcher"))) {
         // A timer that is still active never saw its modal, so the dialog the test prepared for
         // never appeared.
-        if (timer->isActive()) ADD_FAILURE() << "a box or dialog the test waited for never showed";
+        if (timer->isActive())
+            ADD_FAILURE() << "the test waited for "
+                          << timer->property(AwaitedProperty).toString().toStdString()
+                          << ", which never showed";
         delete timer;
     }
 }
@@ -173,11 +215,7 @@
         // A check every 200 ms: a box still active 3000 ms after it was first seen is failed and
         // closed.
         if (!modal || since_.elapsed() < 3000) return;
-        QString text = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            text += QStringLiteral(": ") + box->text();
-        ADD_FAILURE() << "unanswered " << modal->metaObject()->className() << " "
-                      << text.toStdString();
+        ADD_FAILURE() << "unanswered " << velmo::testing::describeModal(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
 
